The label tests mostly check what a label or the leaderboard score reads afterwards, so they cannot tell a change that raises no event from one that raises an event and leaves the same text. A refused debit is not exercised at all, and neither is a credit made while no worker exists. Please have the tests count how often the balance, credit and booster events are raised, covering refused debits, silently stored booster counts and credits the worker misses. The spinner test should count the same way and also cover setting the number it already has.

These components are driven by events from shared state, and the interesting promises are about when an event is raised. CurrencyController says that a refused debit changes nothing and raises nothing, and that only a credit raises onBallanceIncreased. Nimbrel::Utils says that SetBoosterNumber stores a count without notifying anyone. Checks on displayed text only approach those promises indirectly.

The weakness is easiest to see with a refused debit. Suppose the balance is 10 and someone asks for 11. DebitBalance returns false and the label keeps reading "10". If DebitBalance raised onBalanceChanged by mistake on that path, the label would refresh from the unchanged balance and still read "10". A check of the text passes in both situations, so the test has to observe the event itself.

The spinner test already observes its event, but by hand: an int called notified, a Subscription whose lambda increments it, and a variable called before that is read ahead of each step. That works for one event. Repeating those parts for the balance, credit and booster events would bury the actual checks, so I want one small counter that the tests can share.

Event::Count() looks as if it could do this job, but it returns the number of live subscribers, not the number of raises. The booster test uses it that way when it expects 2u for the two labels left after one is destroyed. The counter is therefore a separate helper in the test file, called RaiseCounter, which subscribes to an event and increments an int on every raise.

RaiseCounter is a class template over the event's argument types, because onBalanceChanged carries no arguments while onBallanceIncreased and onBoosterNumberChanged carry an int. The constructor takes an engine::Event<Args...>&, so the compiler deduces the arguments and a test only writes the event's name. The arguments themselves are ignored. The label texts and the leaderboard score already reveal the wrong booster or the wrong amount, so a count is enough.

Lifetime needs some care, since the balance and booster events are static and outlive every test. The counter holds the Subscription as a member, and that unsubscribes when the counter goes out of scope at the end of the test. The callback captures this, so a copied or moved counter would leave the callback pointing at the wrong object. Deleting the copy operations also suppresses the implicit moves, which rules that out.

For reading, I prefer a function that returns the raises since the last read and resets the count to zero. With a running total, each check needs either a saved earlier value or arithmetic over everything raised so far. With TakeNew, each check states what the last action did. In the spinner test, the first frame raises one notification, so before is 1 at the first step and the present check compares 2 with 1 + 1. With the counter, the 1 is taken straight after the first frame and the same step is compared with 1. For a step with max equal to 0, the expected value is simply 0.

A counter is itself a subscriber, and this decides where it can go. Adding one on onBoosterNumberChanged inside the existing booster test would turn the expected 2u into 3u, and the check would no longer speak about labels alone. So the balance and booster cases go into tests of their own, and the subscriber check stays as it is.

The balance case starts with a label showing "10" and a debit of DEFAULT_CURRENCY + 1, which is 11. I expect false, no raise of either event, a balance still at 10 and the text "10". Next, a debit of exactly 10 succeeds, because the documented refusal applies only when the balance would go negative. It raises onBalanceChanged once and onBallanceIncreased not at all, and the label reads "0". A debit of 1 from that empty balance is refused silently again, and a credit of 3 raises both events once and shows "3".

The booster case stores 7 for booster 0 silently. The counter must read 0 and the label must still read "2", the default count. A change to booster 1 then raises the event once, yet booster 0's label stays at "2", which shows that the label filters by id even though the event really happened. Finally, a change of -1 to booster 0 raises the event once and the label reads "6". That last value pins down that the silent 7 was stored and that the label reads the current count.

In the worker test, the credit of 4 before the first frame is described as not counted. I add a check that this credit raised its event once while the score is still 0, so the reason can only be that the worker was not yet listening. After the credits of 6 and 3 and the debit of 2, the balance is 10 + 4 + 6 + 3 - 2, which is 21, so a debit of 100 is certain to be refused. The counter then expects 2, one for each credit, and the score is still checked against 9.

The gap between two workers deserves a check as well. JobWorker stops counting once its object leaves the scene, and Scene removes a destroyed object at the end of a step. So after the old worker is destroyed and the scene has stepped, a credit of 5 should raise onBallanceIncreased once and leave the score at 9. The following worker then still takes the score from 9 to 10 with its credit of 1, so the existing final check keeps its value.

The spinner gets one further case after its steps. UpDownNumber documents that onNumberChanged is raised by every SetNumber, also when the number stays the same, while OnNumberChanged only clicks with a max of 0. The loop ends with max at 0 and the number at 1, so calling SetNumber(1) there separates the two functions: the counter must read 1 and the number must remain 1.

No production code has to change, because each expectation follows from behaviour the headers already document. The comment at the top of the file gains a sentence on why raises are counted, and the spinner's remark about a count taken before each change is reworded, since that saved value disappears. I leave out SetBalance: its header comment does not say outright whether it notifies, so a check on it would probably hold but would rest on an inference.

@@ -3,7 +3,8 @@
  * number spinner and a worker that adds credits to a leaderboard score. The balance and booster
  * events outlive the components, so tests also check that a destroyed listener is gone. Listening
  * and the first display start on the first frame, which is why a Step comes between building and
- * checking.
+ * checking. Counting the raises of an event tells a change that raises nothing from one that
+ * raises the event and leaves the same text.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,29 @@
 #include "tests/support/PrefsTestSupport.h"
 
 namespace {
+
+// Counts how often an event is raised while the counter lives. It is a subscriber itself, so it
+// shows up in the event's own Count().
+template <class... Args>
+class RaiseCounter {
+ public:
+  explicit RaiseCounter(engine::Event<Args...>& event)
+      : subscription(event.Subscribe([this](Args...) { ++raises; })) {}
+  // The callback points at this object, so it must stay where it is.
+  RaiseCounter(const RaiseCounter&) = delete;
+  RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+  // The raises since the last call, or since the counter was made.
+  int TakeNew() {
+    const int taken = raises;
+    raises = 0;
+    return taken;
+  }
+
+ private:
+  int raises = 0;
+  engine::Subscription subscription;
+};
 
 class LabelsTest : public prefstest::PrefsTest {
  protected:
@@ -59,6 +83,32 @@
   EXPECT_EQ(Shown(first), "2");
 }
 
+TEST_F(LabelsTest, RefusedDebitRaisesNothingAndKeepsTheBalance) {
+  auto& label = MakeLabel<CurrencyBallance>("label");
+  scene.Step();
+  RaiseCounter changed(CurrencyController::onBalanceChanged);
+  RaiseCounter credited(CurrencyController::onBallanceIncreased);
+
+  EXPECT_FALSE(CurrencyController::DebitBalance(CurrencyController::DEFAULT_CURRENCY + 1));
+  EXPECT_EQ(changed.TakeNew(), 0);
+  EXPECT_EQ(credited.TakeNew(), 0);
+  EXPECT_EQ(CurrencyController::GetBalance(), 10);
+  EXPECT_EQ(Shown(label), "10");
+
+  // Spending the whole balance is allowed. A debit never raises the credit event.
+  EXPECT_TRUE(CurrencyController::DebitBalance(10));
+  EXPECT_EQ(changed.TakeNew(), 1);
+  EXPECT_EQ(credited.TakeNew(), 0);
+  EXPECT_EQ(Shown(label), "0");
+
+  EXPECT_FALSE(CurrencyController::DebitBalance(1));
+  EXPECT_EQ(changed.TakeNew(), 0);
+  CurrencyController::CreditBalance(3);
+  EXPECT_EQ(changed.TakeNew(), 1);
+  EXPECT_EQ(credited.TakeNew(), 1);
+  EXPECT_EQ(Shown(label), "3");
+}
+
 TEST_F(LabelsTest, BoosterChangeRefreshesOnlyTheLabelsOfThatBooster) {
   auto& zero = MakeLabel<BoosterNumber>("booster0");
   auto& one = MakeLabel<BoosterNumber>("booster1");
@@ -84,19 +134,37 @@
   EXPECT_EQ(Nimbrel::Utils::onBoosterNumberChanged.Count(), 2u);
 }
 
+TEST_F(LabelsTest, BoosterLabelShowsASilentCountAtItsNextChange) {
+  auto& label = MakeLabel<BoosterNumber>("booster0");
+  label.boosterID = 0;
+  scene.Step();
+  RaiseCounter changed(Nimbrel::Utils::onBoosterNumberChanged);
+
+  Nimbrel::Utils::SetBoosterNumber(0, 7);
+  EXPECT_EQ(changed.TakeNew(), 0);
+  EXPECT_EQ(Shown(label), "2");
+  // The event is raised, but for another booster.
+  Nimbrel::Utils::ChangeBoosterNumber(1, 1);
+  EXPECT_EQ(changed.TakeNew(), 1);
+  EXPECT_EQ(Shown(label), "2");
+  // The change starts from the stored 7, not from the 2 on display.
+  Nimbrel::Utils::ChangeBoosterNumber(0, -1);
+  EXPECT_EQ(changed.TakeNew(), 1);
+  EXPECT_EQ(Shown(label), "6");
+}
+
 TEST_F(LabelsTest, UpDownNumberStepsWithinItsLimitsAndAlwaysNotifies) {
   auto& spinner = MakeLabel<UpDownNumber>("spinner");
   spinner.hasLimit = true;
   spinner.min = 1;
   spinner.max = 5;
   spinner.number = 5;
-  int notified = 0;
-  const engine::Subscription subscription = spinner.onNumberChanged.Subscribe([&] { ++notified; });
+  RaiseCounter notified(spinner.onNumberChanged);
   scene.Step();
   EXPECT_EQ(Shown(spinner), "5/5");
-  // The first frame already raises one notification, so the steps below compare against a count
-  // taken just before each change.
-  EXPECT_EQ(notified, 1);
+  // The first frame already raises one notification. It is taken here, so that each step below
+  // counts its own raises only.
+  EXPECT_EQ(notified.TakeNew(), 1);
 
   struct Step {
     bool hasLimit;
@@ -119,28 +187,41 @@
     SCOPED_TRACE("step " + std::to_string(i));
     spinner.hasLimit = steps[i].hasLimit;
     spinner.max = steps[i].max;
-    const int before = notified;
     spinner.OnNumberChanged(steps[i].step);
     EXPECT_EQ(spinner.Number(), steps[i].expected);
     EXPECT_EQ(Shown(spinner), steps[i].shown);
     // A change held at a bound still notifies; a max of 0 is the one case here that does not.
-    EXPECT_EQ(notified, before + (steps[i].max == 0 ? 0 : 1));
+    EXPECT_EQ(notified.TakeNew(), steps[i].max == 0 ? 0 : 1);
   }
+  // Setting the number directly notifies even now, with max still 0 and the number unchanged.
+  spinner.SetNumber(1);
+  EXPECT_EQ(notified.TakeNew(), 1);
+  EXPECT_EQ(spinner.Number(), 1);
 }
 
 TEST_F(LabelsTest, JobWorkerCountsCreditsIntoTheLeaderboardWhileItExists) {
   auto& worker = scene.CreateObject("worker").AddComponent<JobWorker>();
   EXPECT_EQ(JobWorker::instance.Get(), &worker);
+  RaiseCounter credited(CurrencyController::onBallanceIncreased);
   CurrencyController::CreditBalance(4);  // before its first frame: not counted
+  // The event was raised; the worker was not listening yet.
+  EXPECT_EQ(credited.TakeNew(), 1);
+  EXPECT_EQ(JobWorker::GetLeaderboardScore(), 0);
   scene.Step();
   CurrencyController::CreditBalance(6);
   CurrencyController::CreditBalance(3);
   EXPECT_TRUE(CurrencyController::DebitBalance(2));
+  EXPECT_FALSE(CurrencyController::DebitBalance(100));  // more than the 21 left: refused
+  EXPECT_EQ(credited.TakeNew(), 2) << "one raise per credit, none for the debits";
   // The score is 6 + 3. The debit of 2 does not lower it.
   EXPECT_EQ(JobWorker::GetLeaderboardScore(), 9);
 
   scene.Destroy(worker.Object());
   scene.Step();
+  // Between two workers a credit still raises its event, but nothing adds it to the score.
+  CurrencyController::CreditBalance(5);
+  EXPECT_EQ(credited.TakeNew(), 1);
+  EXPECT_EQ(JobWorker::GetLeaderboardScore(), 9);
   auto& next = scene.CreateObject("next worker").AddComponent<JobWorker>();
   scene.Step();
   CurrencyController::CreditBalance(1);
